P_RefreshPrinterList handles failures badly. If the socket for one local address fails, the refresh returns that failure even when other searches added printers, so callers that expect 0 or more ignore them. It should return the count whenever some search gave a usable result, with the first socket error in the error word. Running out of memory must still fail the refresh.

A socket that breaks while listening, before finding anything, should count as a failure, not as an empty network. A connection reset should not end listening. After the argument check the error word should always be set, and ResultNotFound should carry the adapter query's status.

The closing loop of P_RefreshPrinterList goes through the slots in order and returns as soon as it meets a negative slot.result. It copies that slot's error word and drops whatever the other slots counted. The comment above the loop admits this: the first failed slot hides the counts of the others, though their printers are already in the list.

That matters because of how the result is used. The port user interface goes on to a successful listing only when the refresh returns 0 or more. One unusable local address is therefore enough to make a successful search on another address look like a total failure. A machine with a second adapter that has an address but no working network is probably the usual way to get there.

Take two slots, where the first ends with result -2 and error word 10051, and the second adds three printers. Today the loop stops at the first slot and returns -2 with 10051 in the error word. With the new loop the refresh returns 3, and the error word still holds 10051. If the second slot completes but finds nothing new, the answer is 0 with 10051 instead of -2.

I considered returning the count and leaving the error word at 0 once any search succeeds. That would be simpler, but it hides the fact that part of the network was not searched. A non-negative result with a non-zero error word gives a caller that cares the means to say so, and a caller that looks only at the result sees an ordinary success. The public description of the call promises the Winsock error with -2 and does not forbid it elsewhere, so the combination is compatible.

ResultNoMemory needs separate treatment. A socket failure belongs to one slot, but every thread appends to the same list, so a list that cannot grow affects the whole refresh. I keep it decisive and clear the error word for it, since an error number from another slot would be misleading there. The one difference in order is that ResultNoMemory now wins over an earlier socket failure, where today the earlier slot decides.

The second weakness is in Listen. When select or recvfrom fails, it stores the Winsock error in slot.errorWord and returns added. That value is never negative, so the present closing loop does not look at the stored error at all. The code records the error and then loses it.

With a single slot whose recvfrom fails with 10050 before any printer has answered, the refresh returns 0 with an error word of 0. That is the same answer as a quiet network without new printers. Under the new lines the slot's result is NetResultSocketError, no slot has a usable result, and the refresh returns -2 with 10050.

If the same socket fails after two printers have been added, those printers are real and should count. So the listening result stays 2 in that case, and only the error word changes from 0 to 10050. Both exits need the same decision, so I put it into a small helper, EndedBy, which stores the error and chooses between the count and the failure. A separate count field in the slot would also work, but the error word beside a positive result already carries the same information.

Making receive errors count means I have to be careful about which errors are really fatal. The code already skips WSAEMSGSIZE, because an oversized datagram says nothing about the socket. WSAECONNRESET belongs in the same group: on Windows a datagram socket can report it when a host refuses something sent earlier, and the socket remains usable. Today it would end the search early, so I let the loop continue on it. Such a pass should fall under the same deadline check as any other, so a run of resets should not hold the refresh open.

The third weakness concerns the early returns. The comment before the FillSlots call says that the error word is left unwritten on those returns and when a thread cannot be started. A caller that prints the word after a failure then shows whatever its variable held before. I set it to 0 directly before FillSlots runs, which is after the argument check, so a null errorWord is still refused and never written through.

FillSlots itself also discards information. When the adapter query ends with anything other than success or a buffer that is too small, the slot count stays 0 and the refresh answers ResultNotFound. No address of the family and a query that genuinely failed therefore look the same. I pass the error word in by reference and store the status there, and the result remains ResultNotFound.

On a successful query the status is 0, so this assignment leaves the word clean for the slots. A ResultNotFound with an error word of 0 then means that the query worked but gave no usable address. The two ResultNoMemory paths leave before the assignment and keep the 0 written by the caller. The value is a system status and not a Winsock error, which the comment on FillSlots should say.

The remaining cases of the closing loop follow from two variables. The flag searched becomes true for any slot with a result of 0 or more, and failure keeps the first negative one. If every socket fails, the refresh still returns that first failure with the first error, as it does now. If none fails, the sum is returned with an error word of 0, so a second refresh that finds nothing new still returns 0.

A test should pin down the mixed case: one failing slot and one that finds a printer must give a positive result and a non-zero error word. It should also check that a socket which fails before any answer gives -2, and that the error word is overwritten when there is no usable address. The failing sockets need some way to provoke them in the test environment, which still has to be checked. The existing expectations of a full count on the first refresh and 0 on the second should hold unchanged.

@@ -127,6 +127,16 @@
     return ok;
 }
 
+// The result of a search that its socket cut short. Printers found before the failure are in the
+// list and still count, so the search has failed only if it added none. The error word is stored
+// in both cases, which lets the refresh tell its caller that the search is incomplete.
+int EndedBy(int error, int added, Slot& slot)
+{
+    slot.errorWord = DWORD(error);
+    if (added > 0) return added;
+    return NetResultSocketError;
+}
+
 // Ends at its deadline whatever arrives: a host that keeps sending to the port must not hold a
 // refresh open for as long as it sends. What had arrived by then is still taken (a listener
 // that a busy machine let run only after its deadline would otherwise lose answers that came in
@@ -149,10 +159,7 @@
         FD_SET(s, &readable);
         timeval timeout{LONG(leftMs / 1000), LONG((leftMs % 1000) * 1000)};
         const int ready = select(0, &readable, nullptr, nullptr, &timeout);
-        if (ready == SOCKET_ERROR) {
-            slot.errorWord = DWORD(WSAGetLastError());
-            return added;
-        }
+        if (ready == SOCKET_ERROR) return EndedBy(WSAGetLastError(), added, slot);
         if (ready == 0) {
             // The time was taken before the wait, so a wait that ends at the deadline leads to one
             // more pass with a zero timeout, which picks up anything that came in meanwhile.
@@ -163,9 +170,11 @@
         const int received = recvfrom(s, reinterpret_cast<char*>(packet), sizeof packet, 0, nullptr, nullptr);
         if (received == SOCKET_ERROR) {
             const int error = WSAGetLastError();
-            if (error == WSAEMSGSIZE) continue;  // someone's oversized datagram, not a description
-            slot.errorWord = DWORD(error);
-            return added;
+            // Neither of these means that the socket is broken: someone's oversized datagram is
+            // not a description, and a reset only reports that some host refused what was sent
+            // to it earlier. The deadline applies to such a pass as to any other.
+            if (error == WSAEMSGSIZE || error == WSAECONNRESET) continue;
+            return EndedBy(error, added, slot);
         }
         // Judged by the bytes that came, never by a length field alone.
         if (received < kDescriptionPacket || packet[0] != kNetKindControlReply || GetBE16(packet + 1) != 0x0005 ||
@@ -264,8 +273,10 @@
 }
 
 // The search slots: every unicast address of the family on adapters with a 6-byte hardware
-// address, at most kSlotMax. ResultNoMemory when the adapter list cannot be had for its size.
-int FillSlots(int ipv6)
+// address, at most kSlotMax. ResultNoMemory when the adapter list cannot be had for its size; the
+// error word is then left alone. Otherwise it receives the status of the adapter query, which is
+// a system error code and not a Winsock one, and 0 when the query succeeded.
+int FillSlots(int ipv6, int& errorWord)
 {
     gDiscovery.slotCount = 0;
     ULONG size = kAdapterBufferFirst;
@@ -286,7 +297,9 @@
         return ResultNoMemory;
     }
     // Other failures, such as no address of this family, leave the slot count at 0, which the
-    // refresh reports as ResultNotFound.
+    // refresh reports as ResultNotFound. The status goes with it, so that a query that failed can
+    // be told from one that worked but gave no usable address.
+    errorWord = int(status);
     if (status == ERROR_SUCCESS) {
         for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer);
              adapter != nullptr && gDiscovery.slotCount < kSlotMax; adapter = adapter->Next) {
@@ -362,9 +375,10 @@
     gDiscovery.list = list;
     gDiscovery.ipv6 = ipv6;
     gDiscovery.waitMs = waitMs;
-    // The error word is left unwritten on the early returns here and when a thread cannot be
-    // started.
-    const int filled = FillSlots(ipv6);
+    // Cleared before anything can fail, so that the early returns here and the one for a thread
+    // that cannot be started do not leave the caller with the error of some earlier call.
+    *errorWord = 0;
+    const int filled = FillSlots(ipv6, *errorWord);
     if (filled != 0) return filled;
     if (gDiscovery.slotCount == 0) return ResultNotFound;
 
@@ -398,18 +412,30 @@
         CloseHandle(threads[i]);
     }
     DeleteCriticalSection(&gDiscovery.section);
-    *errorWord = 0;
+    // A socket failure spoils the search of its own slot only, so the printers of the other slots
+    // are still reported. The sum counts only new printers: a second refresh that finds nothing
+    // new returns 0.
     int sum = 0;
-    // The first failed slot decides the result and hides the counts of the others, though their
-    // printers are in the list. Otherwise the sum counts only new printers: a second refresh that
-    // finds nothing new returns 0.
+    int failure = 0;
+    bool searched = false;
     for (int i = 0; i < started; ++i) {
         const Slot& slot = gDiscovery.slots[i];
+        // All threads append to the one list, so a list that cannot grow fails the whole refresh,
+        // whatever the other slots report. What they added stays in the list.
+        if (slot.result == ResultNoMemory) {
+            *errorWord = 0;
+            return ResultNoMemory;
+        }
+        // The first socket error is kept even if the refresh succeeds: a result of 0 or more with
+        // an error word other than 0 means that some search was not completed.
+        if (*errorWord == 0) *errorWord = int(slot.errorWord);
         if (slot.result < 0) {
-            *errorWord = int(slot.errorWord);
-            return slot.result;
-        }
-        sum += slot.result;
-    }
-    return sum;
-}
+            if (failure == 0) failure = slot.result;
+        } else {
+            searched = true;
+            sum += slot.result;
+        }
+    }
+    // The first failure decides only when no slot has a usable result.
+    return searched ? sum : failure;
+}
